A ReapplySettings request that arrives while an earlier re-apply is still running is silently discarded. The child driver gets no sign of this, and whatever prompted the second request may come too late for the pass already under way. Such a request should lead to one further complete re-apply, including the refresh of the firmware version bytes, once the running pass ends. Several requests arriving during the same pass should share that single repeat. There must still be one worker at a time, and a device stop should not be held up by a repeat that has not begun.

ChildReapplySettings guards the worker with engine->reapplyRunning. It tries to move the flag from kReapplyIdle to kReapplyRunning, and if the flag holds anything but kReapplyIdle it returns at once. ReapplyWorker copies engine->settings into engine->reapplyRecord, calls EngineApplySettings once and sets the flag back to kReapplyIdle. The guard is right to keep two workers apart, because they would share reapplyRecord. The trouble is that it treats "already running" as "already served". The running pass may have gone past the steps that the new request needs, and ChildReapplySettings returns void, so the child driver's command cannot learn that its request went nowhere.

The flag is a LONG with only two values in use, so a third value can record that another pass is due. I prefer this to a second field, which would need a change to the engine context and would bring the problem of keeping two variables consistent. Making the second caller wait for the first worker is also possible, but it would block the child driver for a whole stop and restart of the streams. A counter of requests would be more than is needed: a re-apply always works from the current record, so one pass that starts after several requests serves them together.

The delicate part is the moment when the worker finishes. If it tested for a noted request and then cleared the flag in a separate step, a request could slip in between and be lost again. The worker therefore leaves through a compare-exchange from kReapplyRunning to kReapplyIdle, which fails exactly when a repeat has been noted. In that case it puts the flag back to kReapplyRunning and goes round again. The requesting side has the mirror problem: it may see kReapplyRunning and find the worker gone by the time it tries to note the repeat. It then looks again, finds kReapplyIdle and starts a worker of its own.

Take two requests, the second arriving during EngineApplySettings. Today the second compare-exchange returns 1, the function returns, and the settings are applied once. With the new state the second request moves the flag from 1 to 2. The worker's closing compare-exchange returns 2, it stores 1, runs a second pass, and the next closing compare-exchange takes the flag from 1 to 0. If a third request arrives while the flag is 2, it returns without changing anything, and the total is still two passes.

A normal request calls StreamUsbReadVersion before the worker starts, so the repeat has to do the same or it would be a lesser re-apply than the one asked for. I do that read in the worker, after the repeat is taken and before the record is copied again. System threads start at PASSIVE_LEVEL, which that call requires. As in the existing path its result is ignored, since the record keeps its bytes when the device is not asked.

Two other places are affected. When PsCreateSystemThread fails, the flag still returns to kReapplyIdle, which also drops a request noted in that short interval; no worker exists to serve it, and the comment there should say so. DirectCallWaitForReapply runs on the stop paths, where another pass over the settings is only delay. It should turn a noted repeat back into plain running before it waits. If the worker has already taken the repeat, that pass simply completes and the wait covers it, so the engine is still not released under a live thread that we hold.

A test should hold the first pass inside EngineApplySettings, send two more requests, release it, and expect two passes in total on one thread with the flag at 0 afterwards. It should let the thread finish by itself before calling DirectCallWaitForReapply, because that call withdraws a pending repeat. A second case should check just that: with a repeat noted and the first pass still held, the wait ends after one pass. A request sent after the worker is idle should start a new thread as it does today.

@@ -6,6 +6,8 @@
 
 constexpr LONG kReapplyIdle = 0;
 constexpr LONG kReapplyRunning = 1;
+// Running, and a further request has come since: the worker owes one more pass.
+constexpr LONG kReapplyRepeat = 2;
 
 // Waits for the thread to end and drops our reference. Null is ignored. PASSIVE_LEVEL.
 void ReleaseThread(PVOID thread) {
@@ -16,12 +18,45 @@
     ObDereferenceObject(thread);
 }
 
+// True when the caller is to start the worker; false when a running one has been told to
+// make another pass. Requests that come during one pass share the repeat.
+bool ClaimWorkerOrNoteRepeat(ENGINE_CONTEXT* engine) {
+    for (;;) {
+        LONG before = InterlockedCompareExchange(&engine->reapplyRunning, kReapplyRunning, kReapplyIdle);
+        if (before == kReapplyIdle) {
+            return true;
+        }
+        if (before == kReapplyRepeat ||
+            InterlockedCompareExchange(&engine->reapplyRunning, kReapplyRepeat, kReapplyRunning) ==
+                kReapplyRunning) {
+            return false;
+        }
+        // The state changed between the two steps (the worker may have ended): look again.
+    }
+}
+
+// The worker's end of a pass: true when a repeat was noted and is now taken, otherwise the
+// flag is idle and the worker must not touch the engine any more.
+bool TakeRepeat(ENGINE_CONTEXT* engine) {
+    if (InterlockedCompareExchange(&engine->reapplyRunning, kReapplyIdle, kReapplyRunning) == kReapplyRunning) {
+        return false;
+    }
+    InterlockedExchange(&engine->reapplyRunning, kReapplyRunning);
+    return true;
+}
+
 void ReapplyWorker(PVOID context) {
     auto* se = static_cast<STREAM_ENGINE*>(context);
     ENGINE_CONTEXT* engine = se->engine;
-    engine->reapplyRecord = engine->settings;
-    (void)EngineApplySettings(se, &engine->reapplyRecord);
-    InterlockedExchange(&engine->reapplyRunning, kReapplyIdle);
+    for (;;) {
+        engine->reapplyRecord = engine->settings;
+        (void)EngineApplySettings(se, &engine->reapplyRecord);
+        if (!TakeRepeat(engine)) {
+            return;
+        }
+        // The repeat stands for a whole request, which begins with the firmware bytes.
+        (void)StreamUsbReadVersion(se->usb);
+    }
 }
 
 } // namespace
@@ -29,7 +64,7 @@
 void ChildReapplySettings(STREAM_ENGINE* se) {
     KxAssertPassive();
     ENGINE_CONTEXT* engine = se->engine;
-    if (InterlockedCompareExchange(&engine->reapplyRunning, kReapplyRunning, kReapplyIdle) != kReapplyIdle) {
+    if (!ClaimWorkerOrNoteRepeat(engine)) {
         return;
     }
     // While streaming runs the device is not asked and the record keeps the bytes it has.
@@ -40,7 +75,8 @@
         PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, ReapplyWorker, se);
     if (!NT_SUCCESS(status)) {
         DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_ERROR_LEVEL, "MyThreadStart ERROR PsCreateSystemThread \n");
-        // Left set, the flag would turn every later re-apply away.
+        // Left set, the flag would leave every later request to a worker that does not
+        // exist. A repeat noted since the claim is dropped with this request.
         InterlockedExchange(&engine->reapplyRunning, kReapplyIdle);
         return;
     }
@@ -61,5 +97,7 @@
     }
     KxAssertPassive();
     ENGINE_CONTEXT* engine = state->engine->engine;
+    // The device stops: a repeat the worker has not taken yet is withdrawn, not waited for.
+    InterlockedCompareExchange(&engine->reapplyRunning, kReapplyRunning, kReapplyRepeat);
     ReleaseThread(InterlockedExchangePointer(&engine->reapplyThread, nullptr));
 }
